The compile-time order check for the built-in control table spells out its section-then-key ordering by hand, mixed with index bookkeeping, so the rule is hard to verify at a glance. Make it read as one ordering rule, while accepting and rejecting the same tables.

sorted() decides at compile time whether the table is in order, and the build depends on its answer. Today it runs an index from 1, binds a and b to the entries at i - 1 and i, and tests a.section > b.section || (a.section == b.section && a.key >= b.key). That condition is a lexicographic comparison of two fields written out by hand. The reader has to confirm that the equality guard is present and that > on the section and >= on the key are both deliberate, while also following the index arithmetic.

The rule I want to state is that no entry's section and key, taken together, are greater than or equal to those of the next entry. std::tie expresses the pair, and std::adjacent_find expresses the search over neighbours. std::is_sorted looks like the obvious choice, but with a normal less-than comparison it accepts equal neighbours, so a repeated section and key would slip through. Passing it <= instead would break its requirement for a strict weak ordering. std::adjacent_find takes any binary predicate, so >= is legitimate there. It is constexpr in C++20, which the program already needs for std::span, and so are tuple comparisons.

The results stay the same. For ERASE_DIALOG with key "2" followed by ERASE_DIALOG with key "Title", the old condition is false because '2' sorts before 'T'. The tuple comparison is false too, so this pair passes. If ERASE_DIALOG with key "2" appears twice in a row, the sections are equal and "2" >= "2" holds, so sorted() returns false both before and after. When the sections differ, they alone decide the result in both forms, whatever the keys are.

An empty or single-entry range has no neighbours, so std::adjacent_find returns the end and the check succeeds, as the loop does. std::tie needs the tuple header, and the comment about >= on keys has to describe the combined comparison instead. The check already runs during compilation, so a successful build covers the valid table. Temporarily swapping or repeating an entry should still stop the build, and that is worth trying once by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "base/text_util.h"
 
@@ -112,17 +113,14 @@
 
 // Walks neighbouring pairs and fails on the first pair out of order. string_view comparison is
 // plain byte order, so digits sort before capitals: within a section "1010" < "2" < "Title",
-// because '1' < '2' < 'T'. Using >= on keys also fails on a repeated key, so each section and key
-// pair can appear only once.
+// because '1' < '2' < 'T'. Section and key are compared together, section first; using >= also
+// fails on a repeated pair, so each section and key pair can appear only once.
 constexpr bool sorted()
 {
-    for (std::size_t i = 1; i < std::size(kControls); ++i) {
-        const Entry& a = kControls[i - 1];
-        const Entry& b = kControls[i];
-        if (a.section > b.section || (a.section == b.section && a.key >= b.key))
-            return false;
-    }
-    return true;
+    const auto misplaced = std::adjacent_find(std::begin(kControls), std::end(kControls), [](const Entry& a, const Entry& b) {
+        return std::tie(a.section, a.key) >= std::tie(b.section, b.key);
+    });
+    return misplaced == std::end(kControls);
 }
 // Evaluated while compiling, so an entry added out of place stops the build instead of misordering
 // the span handed out below.
